When a design script holds two designs with the same title, the selector lists both, but choosing the second one loads the first. A design with an empty title is also listed, as a blank line, yet choosing it gives "NO ENCONTRADO" and an empty page.

The line the user picks must be the design that gets loaded, also after changing the script with "Archivo" and when the key hides part of the file. The user otherwise has no way to reach those designs. Listing, lookup by title or number, and the notice for a key without matches must keep their results.

The selector works on lines of text, and ElegirDisenoScript turns the chosen line back into a design by its title alone. It calls CargarDisenoScript with 999999 as the number and lista[seleccion] as the title. The index the user chose is used only to fetch that text, so the information about which of several equal lines was picked is lost at that point.

CargarDisenoScript takes the first title line whose trimmed title equals the searched one, and stops at the next "==" line. Take a script with "==Carta doble", "==Otra" and again "==Carta doble", where the first holds the command "a" and the third the command "b". The list is " Carta doble", " Otra", " Carta doble". With seleccion equal to 2, the present code searches for "Carta doble", matches the first design and returns "a". The third design cannot be reached from the selector at all.

The empty title fails in a different way. A bare "==" line is listed as " ", because ListarDisenosScript puts a blank before whatever follows the "==". When it is chosen, buscado is empty, and sinTitulo requires n == 0. ElegirDisenoScript passes 999999, so sinTitulo is false and the title comparison is never allowed to succeed. The result is TituloNoEncontrado with no lines, although the design exists and CargarDisenoScript would find it with n equal to 0.

Passing 0 instead of 999999 would mend the empty title but not the repeated one. The parameter that could help is the design's number in the file, since CargarDisenoScript already accepts it. But the list index is not that number: a key hides some designs, and titles beginning "zzz" are left out. I would have to carry a table from list lines to file numbers.

Such a table would also have to survive the "Archivo" button, which replaces the lines and the current script while the selector is open. That means file-level state written by both ElegirDisenoScript and CambiarArchivoSelector, and any view that fills the lines in its own way would leave it stale. I prefer a rule that needs only what the selector hands back: the lines and the index.

That rule is the rank among equal lines. DisenoDeLinea counts how many lines before the chosen one have exactly the same text, then walks the designs of the script and skips that many equal ones. In the example, seleccion 2 has one equal line before it, so the first "Carta doble" is skipped and the third design is returned with "b". With seleccion 0 the count is 0 and the first design comes back, as today.

The rank holds under a key because visibility depends only on the title line. Two designs with identical title text either both satisfy CoincideClaveDiseno or both fail it, and the "zzz" test looks at the same text. So the number of equal lines before the chosen one is the same in the filtered list as in the whole file. With the key "doble" the list has two lines, and seleccion 1 still leads to the third design of the file.

This is why the comparison must be exact and not trimmed. "==*Carta" and "== *Carta" have equal trimmed titles, but the key "=*" shows only the first of them, so a count on trimmed titles could go wrong. Comparing the full selector line avoids that, and it also lets the two be told apart when both are listed. CargarDisenoScript keeps its trimmed comparison, because callers such as the page benchmark look a design up by a title they write themselves.

To walk designs instead of raw lines I introduce TDisenoLeido, a title with its command lines, and LeerDisenos, which builds them from LeerLineasScript. It follows the rules of the present loops: a "==" line opens a design, the lines after it belong to it, and lines before the first title belong to none. ListarDisenosScript and CargarDisenoScript are then expressed on the same reading, so the listing and the loading cannot disagree about where a design begins. ElegirDisenoScript also obtains both of its lists from one reading instead of two.

CargarDisenoScript must keep its exact order of preference. Today the design at hand is taken when its title matches or when n has been counted down to 1, whichever happens first in the file. Comparing int(i) + 1 with n says the same without changing n, and for n equal to 0 or negative it never holds, as before. The empty title is still accepted only when n comes in as 0.

The notice needs care. When no design matches a key other than "=*", the lines are those of AvisoSinDisenos, and one of them is probably just a blank, which is also how an untitled design is listed. Searching that line by rank could load a hidden untitled design from a notice. I therefore keep the notice in aviso and skip the new search while the list still equals it. Its lines go through CargarDisenoScript exactly as now, which normally gives "NO ENCONTRADO" and true. If "Archivo" replaced the notice with a real list, the comparison fails and the rank search applies.

After the selector closes, the designs are read again from CarpetaScript plus ArchivoScript, because the file may be another one by then. If the line is not found there, for instance because the file was changed on disk meanwhile, the title lookup remains as the last resort. Mode 'q' with a single line takes the design straight from the reading already made, so a lone untitled design is now loaded there too.

The two selector commands begin with the same four statements: split the path, set ModoLista, clear ElementoPulsado and clear NotaSelector. I put them together with the reading into AbrirScript, so the marking command and the single choice start the same way. The marking command still lists with the key "=". The header's summary says a chosen design is loaded by its title; that phrase deserves a small follow-up there, since no declaration has to change.

A test should pin the three-design script above, choosing each "Carta doble" line and checking the commands, both with an empty key and with "doble". It should also choose the blank line of an untitled design and expect an empty title with its own commands, and choose in a second file reached through CambiarArchivoSelector. Two guards complete it: a notice line over a file with an untitled design still gives "NO ENCONTRADO", and CargarDisenoScript with a repeated title and n equal to 0 still returns the first design.

@@ -1,6 +1,8 @@
 #include "shell/disenos.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "foundations/estadoinicial.h"
 #include "foundations/registronatal.h"
@@ -21,11 +23,79 @@
 
 bool EsLineaTitulo(const std::string& linea) { return linea.rfind("==", 0) == 0; }
 
+// A design as it stands in its script: what follows the "==" of its title
+// line, and its command lines up to the next title line.
+struct TDisenoLeido {
+    std::string Titulo;
+    std::vector<std::string> Lineas;
+};
+
+// Every design of the script in file order, hidden ones included. Lines
+// before the first title line belong to no design.
+std::vector<TDisenoLeido> LeerDisenos(const std::string& ruta) {
+    std::vector<TDisenoLeido> disenos;
+    for (std::string& linea : LeerLineasScript(ruta)) {
+        if (EsLineaTitulo(linea))
+            disenos.push_back({linea.substr(2), {}});
+        else if (!disenos.empty())
+            disenos.back().Lineas.push_back(std::move(linea));
+    }
+    return disenos;
+}
+
+// The line that stands for a design in the selector.
+std::string LineaDeDiseno(const TDisenoLeido& diseno) { return " " + diseno.Titulo; }
+
+// Whether the key shows the design; titles beginning "zzz" are never shown.
+bool EsDisenoVisible(const TDisenoLeido& diseno, const std::string& clave) {
+    return diseno.Titulo.rfind("zzz", 0) != 0 && CoincideClaveDiseno(clave, "==" + diseno.Titulo);
+}
+
+// The selector's lines for the designs that the key shows, in file order.
+std::vector<std::string> LineasDeDisenos(const std::vector<TDisenoLeido>& disenos, const std::string& clave) {
+    std::vector<std::string> lineas;
+    for (const TDisenoLeido& diseno : disenos)
+        if (EsDisenoVisible(diseno, clave)) lineas.push_back(LineaDeDiseno(diseno));
+    return lineas;
+}
+
+// The design that line i of the list stands for; nullptr when the script has
+// none. Titles may repeat, so the line is told from its equals by how many of
+// them come before it. Equal lines come from equal title lines, which a key
+// shows or hides together: the count is the same in the list and in the file.
+const TDisenoLeido* DisenoDeLinea(const std::vector<TDisenoLeido>& disenos, const std::vector<std::string>& lista,
+                                  std::size_t i) {
+    auto anteriores = std::count(lista.begin(), lista.begin() + std::ptrdiff_t(i), lista[i]);
+    for (const TDisenoLeido& diseno : disenos) {
+        if (LineaDeDiseno(diseno) != lista[i]) continue;
+        if (anteriores == 0) return &diseno;
+        --anteriores;
+    }
+    return nullptr;
+}
+
+// Hands a design over, its title cut to `largo` characters.
+void TomarDiseno(const TDisenoLeido& diseno, std::size_t largo, std::string& titulo,
+                 std::vector<std::string>& lineas) {
+    titulo = CortarTexto(diseno.Titulo, largo);
+    lineas = diseno.Lineas;
+}
+
 // Folder (with its closing "/") and file name of a script path.
 void PartirRuta(const std::string& ruta, std::string& carpeta, std::string& archivo) {
     const auto barra = ruta.find_last_of("/\\");
     carpeta = barra == std::string::npos ? std::string() : ruta.substr(0, barra + 1);
     archivo = barra == std::string::npos ? ruta : ruta.substr(barra + 1);
+}
+
+// Start of every selector command: the script becomes the one in use, what
+// the last selector left is cleared, and the script's designs are read.
+std::vector<TDisenoLeido> AbrirScript(ModoSelector modo, const std::string& ruta) {
+    PartirRuta(ruta, CarpetaScript, ArchivoScript);
+    ModoLista = modo;
+    ElementoPulsado = false;
+    NotaSelector.clear();
+    return LeerDisenos(ruta);
 }
 
 // In single choice the first line is current when the selector opens, so
@@ -74,11 +144,7 @@
 // Common part of the two marking commands: the lines as the selector left
 // them, or nothing when it was cancelled.
 std::vector<std::string> MarcarDisenos(const std::string& ruta, std::string& archivo) {
-    PartirRuta(ruta, CarpetaScript, ArchivoScript);
-    ModoLista = ModoSelector::Conjunto;
-    ElementoPulsado = false;
-    NotaSelector.clear();
-    std::vector<std::string> lineas = ListarDisenosScript(ruta, "=");
+    std::vector<std::string> lineas = LineasDeDisenos(AbrirScript(ModoSelector::Conjunto, ruta), "=");
     int seleccion = -1;
     const bool ok = MostrarSelector("Marque los dibujos a realizar", lineas, seleccion);
     archivo = ArchivoScript;
@@ -103,14 +169,7 @@
 }
 
 std::vector<std::string> ListarDisenosScript(const std::string& ruta, const std::string& clave) {
-    std::vector<std::string> titulos;
-    for (const std::string& linea : LeerLineasScript(ruta)) {
-        if (!EsLineaTitulo(linea) || !CoincideClaveDiseno(clave, linea)) continue;
-        const std::string titulo = linea.substr(2);
-        if (titulo.rfind("zzz", 0) == 0) continue;
-        titulos.push_back(" " + titulo);
-    }
-    return titulos;
+    return LineasDeDisenos(LeerDisenos(ruta), clave);
 }
 
 bool CargarDisenoScript(int n, const std::string& titulo, const std::string& ruta, std::size_t largo,
@@ -120,24 +179,16 @@
     const std::string buscado = Recortar(titulo);
     // An untitled design, listed as a blank item, is found by its empty title.
     const bool sinTitulo = buscado.empty() && n == 0;
-    bool tomado = false;
-    for (const std::string& linea : LeerLineasScript(ruta)) {
-        if (EsLineaTitulo(linea)) {
-            if (tomado) break;
-            // The whole title must match: a title that only holds the one
-            // searched for is another design.
-            const bool porTitulo = (!buscado.empty() || sinTitulo) && Recortar(linea.substr(2)) == buscado;
-            if (porTitulo || n == 1) {
-                tomado = true;
-                tituloDiseno = CortarTexto(linea.substr(2), largo);
-            } else {
-                --n;
-            }
-        } else if (tomado) {
-            lineas.push_back(linea);
-        }
-    }
-    return tomado;
+    const std::vector<TDisenoLeido> disenos = LeerDisenos(ruta);
+    for (std::size_t i = 0; i < disenos.size(); ++i) {
+        // The whole title must match: a title that only holds the one
+        // searched for is another design.
+        const bool porTitulo = (!buscado.empty() || sinTitulo) && Recortar(disenos[i].Titulo) == buscado;
+        if (!porTitulo && int(i) + 1 != n) continue;
+        TomarDiseno(disenos[i], largo, tituloDiseno, lineas);
+        return true;
+    }
+    return false;
 }
 
 std::string PedirClaveDiseno(const std::string& clave) {
@@ -167,29 +218,42 @@
 bool ElegirDisenoScript(char modo, const std::string& ruta, const std::string& clave, std::size_t largo,
                         std::string& titulo, std::vector<std::string>& lineas) {
     const std::string llave = ModoAlumnos ? std::string(ClaveAlumnos) : clave;
-    PartirRuta(ruta, CarpetaScript, ArchivoScript);
-    ModoLista = ModoSelector::Uno;
-    ElementoPulsado = false;
-    NotaSelector.clear();
-    std::vector<std::string> lista = ListarDisenosScript(ruta, llave);
-    std::vector<std::string> todos = ListarDisenosScript(ruta, "");
+    const std::vector<TDisenoLeido> disenos = AbrirScript(ModoSelector::Uno, ruta);
+    std::vector<std::string> lista = LineasDeDisenos(disenos, llave);
+    std::vector<std::string> todos = LineasDeDisenos(disenos, "");
+    // The notice, when it stands in place of the list: its lines are no designs.
+    std::vector<std::string> aviso;
     if (lista.empty()) {
-        if (!todos.empty() && EsClaveDeMarcados(llave))
+        if (!todos.empty() && EsClaveDeMarcados(llave)) {
             lista = std::move(todos);
-        else
-            lista = AvisoSinDisenos(llave, ArchivoScript, todos.size());
+        } else {
+            aviso = AvisoSinDisenos(llave, ArchivoScript, todos.size());
+            lista = aviso;
+        }
     } else {
         NotaSelector = NotaOcultos(llave, ArchivoScript, lista.size(), todos.size());
     }
     if (modo == 'q' && lista.size() == 1) {
-        CargarDisenoScript(999999, lista.front(), ruta, largo, titulo, lineas);
+        if (const TDisenoLeido* unico = DisenoDeLinea(disenos, lista, 0)) TomarDiseno(*unico, largo, titulo, lineas);
         return true;
     }
     int seleccion = -1;
     const bool ok = MostrarSelector("Elija el modelo de Dibujo", lista, seleccion);
     // The current line is the choice, clicked or not.
     if (!ok || seleccion < 0 || seleccion >= int(lista.size())) return false;
-    CargarDisenoScript(999999, lista[seleccion], CarpetaScript + ArchivoScript, largo, titulo, lineas);
+    // "Archivo" may have put another script in the list, so the designs are
+    // read again from the script in use now.
+    const std::string enUso = CarpetaScript + ArchivoScript;
+    if (lista != aviso) {
+        const std::vector<TDisenoLeido> actuales = LeerDisenos(enUso);
+        if (const TDisenoLeido* elegido = DisenoDeLinea(actuales, lista, std::size_t(seleccion))) {
+            TomarDiseno(*elegido, largo, titulo, lineas);
+            return true;
+        }
+    }
+    // A line of the notice, or one that the script no longer holds, is looked
+    // for by its title; without such a design the title says so.
+    CargarDisenoScript(999999, lista[seleccion], enUso, largo, titulo, lineas);
     return true;
 }
 
